EveryChipHasItsOwnSignature compares each chip with every other chip, so the work grows with the square of the chip table and each pair is checked twice. Make the uniqueness check scale with the table, and report each clash once, naming the earlier chip that has the signature.

For every chip `d`, the test loops over `chips` again and runs `EXPECT_NE` against each `other` that is not `d` itself. With n chips that makes n * (n - 1) assertions, and each pair is compared in both directions although inequality is symmetric. The table is probably small enough that this costs little today, but this inner loop is the only part of these lines that grows quadratically, and it grows with every chip added. A clash is also awkward to read: it fails once under each chip's `SCOPED_TRACE`, and the assertion shows the signature values without naming the other chip.

I keep a `std::map` from signature to chip name and call `try_emplace` once per chip. A signature that is already present must belong to an earlier chip, so `EXPECT_TRUE(isNew)` fails exactly when some pair is equal. Starting the inner loop after `d` would remove the duplicate comparisons but would stay quadratic. Sorting a copy of the signatures would avoid that, but it would take the check out of the per-chip loop and its `SCOPED_TRACE`. An ordered map needs no hash for `std::array`, which already has the ordering that the map uses.

Take three chips with the signatures 1E 93 07, 1E 91 09 and 1E 93 07. The present loop makes six comparisons and reports two failures, one under the first chip and one under the third. The map takes three insertions and reports one failure, under the third chip, with a message that gives the signature and the first chip's name. If the third signature is 1E 94 07 instead, both forms pass.

If three chips share a signature, the second and the third each fail and both name the first, because `try_emplace` leaves the existing entry alone. The check uses `EXPECT_TRUE`, so a clash does not stop the loop and later chips are still examined. The map stores each name as a `std::string_view`, which is safe because the names belong to the descriptions that `chips` spans, and those outlive the test body. This test is itself the check on the table, so it needs no further case.

@@ -2,7 +2,10 @@
 // tolerance of any byte stream, the transport's faults and opening by name.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <random>
+#include <string_view>
 
 #include "gateway/Step.h"
 #include "programming/Parallel.h"
@@ -177,6 +180,8 @@
 TEST(ChipDescriptions, EveryChipHasItsOwnSignature)
 {
     const auto chips = sim::AllChipDescriptions();
+    // The chips seen so far, so that each signature is looked up once and not compared pairwise.
+    std::map<std::array<std::uint8_t, 3>, std::string_view> chipBySignature;
     for (const auto& d : chips) {
         SCOPED_TRACE(std::string(d.name));
         EXPECT_EQ(sim::FindChipDescription(d.name), &d);
@@ -187,11 +192,10 @@
         if (d.eepromPageBytes) {
             EXPECT_EQ(d.eepromBytes % d.eepromPageBytes, 0u);
         }
-        for (const auto& other : chips) {
-            if (&other != &d) {
-                EXPECT_NE(other.signature, d.signature);
-            }
-        }
+        // A signature already in the map keeps its entry: the earlier chip that has it.
+        const auto [holder, isNew] = chipBySignature.try_emplace(d.signature, d.name);
+        EXPECT_TRUE(isNew) << "signature " << sim::Hex(d.signature) << " is already that of "
+                           << holder->second;
     }
     // Page sizes the datasheets give where it matters most.
     EXPECT_EQ(sim::FindChipDescription("ATtiny25")->flashPageWords, 16);
